When a row fails in the option parser's looped tests, the output often doesn't show what went wrong. Some checks drop the error the parser returned, an empty or blank input leaves no readable label, and one check in the help test names no argument at all. When an option has the wrong value, nothing shows where the text ended up. Failures in these loops should identify the row unambiguously, and show the returned error or the resulting values where these explain the failure. Which inputs pass or fail must not change.

The looped tests run many inputs through one body, so a failing assertion is only useful if it says which input it belongs to and what the parser did with it. Today all but one of these assertions append their own label with `<< where`, `<< text` or `<< arg`. That mostly identifies the row, but it depends on every line remembering to do so, and it says little about what the parser actually did.

The clearest loss is in the checks that wrap the call and `.ok()` in a single `ASSERT_TRUE`. Both the `-force=` spelling loop and the loop over good whole numbers do this. The temporary `Error` is discarded, so a failure reports that the expression was false and appends the text. `ParseInt` distinguishes "parse error" from "value out of range", and that distinction would be the first thing I want to know, yet the failure never shows it.

The second weakness is the raw label. Streaming `text` prints the characters unquoted, so an empty string adds nothing and a trailing blank is invisible. For a parser those are exactly the inputs worth testing. The help loop has a related gap: its comparison with "flag: help requested" carries no label at all, so a failure there would not say which spelling of the request produced it.

The third weakness is in the loop over accepted arguments. If `*s.o` is wrong, the failure shows the two values and the row's arguments, but not where the missing text went. It could have landed in another option or among the leftover arguments. The assertions that follow do compare `connections`, `force` and the leftovers, but none of them in that loop compares `ips` or `sha`, so a value landing there would have to be found with a debugger.

For the row label I choose `SCOPED_TRACE` at the top of each loop body. Google Test attaches the trace to every failure in that scope, including a fatal one, so the unlabelled help comparison is covered and later checks in the loop are covered too. Simply adding `<< arg` to the one bare line would fix today's gap but leave the same trap for the next assertion. Each row gets a fresh trace because the scope ends with the iteration.

The trace text is built eagerly for each row, even when it passes, which is a small string per iteration and does not matter here. The parsed state is different: it must be read after `Parse`, so it cannot go into a trace created before the call. I therefore stream it onto the individual assertions, where Google Test evaluates it only on failure. That also keeps passing runs from formatting the whole set for nothing.

Three small helpers next to `GetSet` are enough. `Quoted` passes text through `::testing::PrintToString` as a `std::string`, giving quotes and escapes. `Describe` formats the options, the leftover arguments and the captured error output. `IsOk` returns an `AssertionResult`, so a failed check includes the error's message without each caller storing and streaming it separately.

Take a row with the arguments `-o`, `f.zip`, `URL`, and suppose a parser bug left the option empty and returned both other arguments unread. The present check reports an empty string against `f.zip`, with the row's arguments as its label. The new failure also includes `o=""`, `connections=0`, `force=false` and `left over={ "f.zip", "URL" }`, which points straight at the step that failed to consume the value.

Now suppose `ParseInt` wrongly accepted an empty text and stored 0, in the loop that expects refusals. The present message check shows an empty message against "parse error" and appends an empty label. Under the new lines the trace reads `text: ""`, and the same check adds `stored value: 0`. The following comparison with 5 remains as it is, so a function that returns the right reason but still changes the output is caught as before.

Unexpected success needs a different detail from unexpected failure. In the loops that require an error, an ok `Error` has an empty message, so printing it would be pointless; there `ASSERT_FALSE` shows the set's state instead. For the two `ErrHelp()` checks the useful detail is the returned message, because `Is` compares identity rather than text, and an error can carry the expected wording without being that value. In the check that ordinary errors do not match, the same message shows which error was mistaken for a help request.

The checks themselves have to keep their strength. The expected values and messages stay as they are, fatal assertions remain fatal, and `IsOk` passes exactly when `err.ok()` is true. In the spelling loop the argument gets a name so the trace can show precisely what is parsed, and the call still passes a one-element list. The comment about joining the value with `=` still sits above the place where that happens.

I see no need for a separate test of the helpers. They only produce failure text, and a deliberately failing assertion would add machinery without covering the parser. What is worth checking when building is that all the loops still pass, and that temporarily altering an expected value in one row gives a readable trace. The helpers need only the standard library, Google Test and the types already in use here, so the parser's own interface does not have to change.

@@ -31,6 +31,30 @@
   std::string* sha = fs.String("sha256", "", "expected digest");
   bool* force = fs.Bool("force", false, "overwrite");
 };
+
+// Quotes and escapes text for a failure message, so that an empty string or a blank stays visible.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The state of a set after a parse, for failure messages: a value missing from one option may have
+// ended up in another one or among the leftover arguments.
+std::string Describe(const GetSet& s) {
+  std::string text = "set holds: o=" + Quoted(*s.o);
+  text += ", connections=" + std::to_string(*s.connections);
+  text += ", ips=" + Quoted(*s.ips);
+  text += ", sha256=" + Quoted(*s.sha);
+  text += ", force=" + ::testing::PrintToString(*s.force);
+  text += ", left over=" + ::testing::PrintToString(s.fs.Args());
+  text += ", error output=" + Quoted(s.stderr_text);
+  return text;
+}
+
+// Passes when `err` is ok; otherwise the failure shows the error's own message.
+::testing::AssertionResult IsOk(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << Quoted(err.message());
+}
 
 // Each row checks all three options, not just those it sets, so an argument that leaks into the
 // wrong option or changes an untouched default is noticed.
@@ -77,16 +101,16 @@
   for (const Case& c : cases) {
     GetSet s;
     // Labels failures with the row's arguments, since one loop runs the whole table.
-    std::string where = ::testing::PrintToString(c.args);
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     Error err = s.fs.Parse(c.args);
     // Ends the test here on a failed parse, as the values compared below would then mean nothing.
-    ASSERT_TRUE(err.ok()) << where << ": " << err.message();
-    EXPECT_EQ(*s.o, c.o) << where;
-    EXPECT_EQ(*s.connections, c.connections) << where;
-    EXPECT_EQ(*s.force, c.force) << where;
-    EXPECT_EQ(s.fs.Args(), c.rest) << where;
+    ASSERT_TRUE(IsOk(err)) << Describe(s);
+    EXPECT_EQ(*s.o, c.o) << Describe(s);
+    EXPECT_EQ(*s.connections, c.connections) << Describe(s);
+    EXPECT_EQ(*s.force, c.force) << Describe(s);
+    EXPECT_EQ(s.fs.Args(), c.rest) << Describe(s);
     // A successful parse must write nothing to the error output.
-    EXPECT_EQ(s.stderr_text, "") << where;
+    EXPECT_EQ(s.stderr_text, "");
   }
 }
 
@@ -101,8 +125,11 @@
     *s.force = !want;  // so the parse must actually set it
     // The value is joined with "=" because a boolean option would leave a separate argument
     // unread: "-force", "false" yields true.
-    ASSERT_TRUE(s.fs.Parse({std::string("-force=") + text}).ok()) << text;
-    EXPECT_EQ(*s.force, want) << text;
+    std::string arg = std::string("-force=") + text;
+    SCOPED_TRACE("argument: " + Quoted(arg));
+    Error err = s.fs.Parse({arg});
+    ASSERT_TRUE(IsOk(err));
+    EXPECT_EQ(*s.force, want) << Describe(s);
   }
 }
 
@@ -138,15 +165,16 @@
   };
   for (const Case& c : cases) {
     GetSet s;
-    std::string where = ::testing::PrintToString(c.args);
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     Error err = s.fs.Parse(c.args);
-    ASSERT_FALSE(err.ok()) << where;
-    EXPECT_EQ(err.message(), c.message) << where;
+    // A row accepted by mistake has no message to show, so show what the parse made of it.
+    ASSERT_FALSE(err.ok()) << Describe(s);
+    EXPECT_EQ(err.message(), c.message);
     // Callers tell a help request from a real mistake by this test, so ordinary errors must not
     // match.
-    EXPECT_FALSE(err.Is(ErrHelp())) << where;
+    EXPECT_FALSE(err.Is(ErrHelp())) << "error " << Quoted(err.message());
     // The message, then the option list, on the error output.
-    EXPECT_EQ(s.stderr_text, c.message + "\n" + s.fs.Usage()) << where;
+    EXPECT_EQ(s.stderr_text, c.message + "\n" + s.fs.Usage());
   }
 }
 
@@ -155,12 +183,13 @@
 TEST(FlagSet, HelpPrintsOptionListAndFails) {
   for (const char* arg : {"-h", "-help", "--help", "--h"}) {
     GetSet s;
+    SCOPED_TRACE("argument: " + Quoted(arg));
     Error err = s.fs.Parse({arg, "-force"});
-    ASSERT_FALSE(err.ok()) << arg;
-    EXPECT_TRUE(err.Is(ErrHelp())) << arg;
+    ASSERT_FALSE(err.ok()) << Describe(s);
+    EXPECT_TRUE(err.Is(ErrHelp())) << "error " << Quoted(err.message());
     EXPECT_EQ(err.message(), "flag: help requested");
-    EXPECT_EQ(s.stderr_text, s.fs.Usage()) << arg;
-    EXPECT_FALSE(*s.force) << arg;  // nothing after the request is parsed
+    EXPECT_EQ(s.stderr_text, s.fs.Usage());
+    EXPECT_FALSE(*s.force) << Describe(s);  // nothing after the request is parsed
   }
 }
 
@@ -244,8 +273,9 @@
     // No row expects -99, so a call that reports success without storing a value fails the
     // comparison.
     int v = -99;
-    ASSERT_TRUE(ParseInt(text, &v).ok()) << text;
-    EXPECT_EQ(v, want) << text;
+    SCOPED_TRACE("text: " + Quoted(text));
+    ASSERT_TRUE(IsOk(ParseInt(text, &v)));
+    EXPECT_EQ(v, want);
   }
   // Two kinds of failure: text that is not wholly ASCII decimal digits after an optional sign, and
   // numbers beyond 64 bits. The limit is exact: 9223372036854775807 is accepted above and stored
@@ -259,9 +289,11 @@
   };
   for (const auto& [text, want] : bad) {
     int v = 5;
+    SCOPED_TRACE("text: " + Quoted(text));
     Error err = ParseInt(text, &v);
-    EXPECT_EQ(err.message(), want) << text;
-    EXPECT_EQ(v, 5) << text;  // untouched on failure
+    // The value tells what a text accepted by mistake was read as.
+    EXPECT_EQ(err.message(), want) << "stored value: " << v;
+    EXPECT_EQ(v, 5);  // untouched on failure
   }
 }
 
